The table of permission checks is uneven. The two cases with a pair of rows for the same user, one for the price change and one for the cash cut, both end in refusal. They would still pass if any refused row refused, instead of the first or the last one deciding. The product discount has a single, granted case, and the unit of sale and the global discount lack two-row cases. Please cover refusals, other users' rows and both row orders for these checks, and show that the cash cut button follows the last of several rows. The program's behaviour stays the same.

The table `casosPermiso` pairs a stored check with rows of IdsPermisosOperacion and the answer it expects. Its comment states the rule that matters most when a user has two matching rows: the first decides for the price change, and the last decides for the cash cut. My question is whether the present cases really pin that rule down, and whether the other checks are held to it at all.

For the price change, `PrimeraFilaDecide` inserts a row with 0 and then a row with 1, and expects false. For the cash cut, `CorteCajaUltimaFilaDecide` inserts 1 and then 0, and also expects false. Each case excludes the opposite choice of row. However, neither excludes a rule where a single refused row refuses everything, because that rule also answers false for both inputs.

The price check shows the gap with values. Given 0 and then 1, "the first row decides" gives false and "any refusal refuses" gives false, so the present case cannot tell them apart. Given 1 and then 0, the first rule gives true and the second gives false. A case with that order which expects true fails as soon as the check starts to let any refused row refuse.

The cash cut is the mirror image. Given 1 and then 0, the last row gives false, and so does any refusal. Given 0 and then 1, the last row gives true, while a rule of any refusal still gives false. I therefore add the order that ends in a granted row. I also add 1 followed by 2, which must refuse, because the last row is read strictly and 2 does not count as granted for this check.

The reversed order would not be enough on its own either. A lone case of 1 and then 0 that expects true for the price would also fit a rule where any granted row grants. The two orders together leave only the position of the row as the explanation. For this reason I keep the existing cases untouched and put the new ones beside them, and I explain the pairing in the table's comment so that nobody later removes one half as a duplicate.

The same reasoning applies to the unit of sale, the global discount and the product discount. CDPermisosOperacion.h documents them together with the price change: the first row of the operation grants when its TienePermiso is other than 0, and a missing row refuses. They probably have separate queries, so a slip in one of them would not show in the price cases. Each of the three gets both row orders and a value of 2.

The product discount is the thinnest today, with one granted case and nothing that refuses. A check that always answered true would pass it. I add a row with 0, a row of user 8, and a row that belongs to another operation. For the last one I use a complete global discount row, with its text in both Nombre and Descripcion, because that is the operation most easily confused with this one. It must not grant the product discount.

The global discount has a case where Nombre matches and Descripcion does not, but no case for the reverse. I add a row that carries the text only in Descripcion and expect false, since the header asks for it in both columns. I deliberately leave out a mix of a half-matching row and a complete row. The header does not spell out how such a pair is ordered, and a test should not settle that by guesswork.

Rows of other users need more than the present form, where user 8 has the only row. That form shows that a foreign row does not grant, but not that a foreign row leaves the user's own answer alone. For the price, I insert a refused row of user 8 ahead of a granted row of user 7 and expect true. For the cash cut the foreign refusal comes after the user's own row, because there the last position is the one that could do harm.

The unit of sale also lacks a case where the user's only row is for another operation. I give user 7 a granted price change and expect the unit of sale to refuse. The cash cut gets a similar case: the row keeps 'Corte' as its Nombre but names a different page in Referencia, so only the reference can explain the refusal.

The cash cut has a side effect that the table does not compare: the confirm button is shown or hidden to match the answer. With several rows, the answer and the button could drift apart, for example if the visibility were set from the first row and the result from the last. This calls for a separate test in `CorteCajaTest`, because the table's rows hold only an answer, and a button column would mean nothing for the four other checks.

That test starts with the button hidden and inserts 0 and then 1. It expects true and a button that is no longer hidden, so the change of state must come from the check itself. It then inserts one more row with 2, which becomes the last. The answer must turn to false and the button must be hidden again. It also expects that no message was shown, as the test above it does at its end.

I considered building the row orders in a loop over the checks, which would save some lines. The table is the better home, because every case there carries a name, and that name says which case broke. A loop would also need the operation names held a second time. The new entries use the same four fields as the existing ones, so the struct stays as it is.

One point rests on the engine: "first" and "last" follow the order in which the rows come back. The existing two-row cases already rely on insertion order, and the new ones rely on it in the same way. Nothing in the program has to change, since each expected answer follows from the documented rules. The comment above the table does have to grow, because it speaks only of the price change where the cases now hold all four checks that take a user id to the same rule.

@@ -45,30 +45,91 @@
     bool esperado;
 };
 
-// The checks differ in detail. A TienePermiso of 2 grants the price change but not the cash cut;
-// with two matching rows the first decides for the price, the last for the cash cut. The global
-// discount also needs its text in Descripcion, not just in Nombre.
+// The checks differ in detail. A TienePermiso of 2 grants the four checks that take a user id but
+// not the cash cut; with two matching rows the first decides for those four, the last for the cash
+// cut. Both orders of a granted and a refused row are cases, because one order alone would also
+// fit a rule that weighs the two rows together. The global discount also needs its text in
+// Descripcion, not just in Nombre.
 const CasoPermiso casosPermiso[] = {
     { { "UnidadVentaConcedida" }, UnidadVenta,
         "(7, 'Capturar productos con Unidad de Venta', '', '', 1)", true },
     { { "UnidadVentaNegada" }, UnidadVenta,
         "(7, 'Capturar productos con Unidad de Venta', '', '', 0)", false },
+    { { "UnidadVentaConDosCuentaComoConcedida" }, UnidadVenta,
+        "(7, 'Capturar productos con Unidad de Venta', '', '', 2)", true },
+    { { "UnidadVentaSinFila" }, UnidadVenta, "(7, 'Cambiar Precio Producto', '', '', 1)", false },
+    { { "UnidadVentaPrimeraFilaConcede" }, UnidadVenta,
+        "(7, 'Capturar productos con Unidad de Venta', '', '', 1), "
+        "(7, 'Capturar productos con Unidad de Venta', '', '', 0)",
+        true },
+    { { "UnidadVentaPrimeraFilaNiega" }, UnidadVenta,
+        "(7, 'Capturar productos con Unidad de Venta', '', '', 0), "
+        "(7, 'Capturar productos con Unidad de Venta', '', '', 1)",
+        false },
     { { "UnidadVentaDeOtroUsuario" }, UnidadVenta,
         "(8, 'Capturar productos con Unidad de Venta', '', '', 1)", false },
     { { "PrecioConDosCuentaComoConcedido" }, Precio, "(7, 'Cambiar Precio Producto', '', '', 2)",
         true },
     { { "PrecioSinFila" }, Precio, "(7, 'Aplicar Descuento Producto', '', '', 1)", false },
+    { { "PrecioNegado" }, Precio, "(7, 'Cambiar Precio Producto', '', '', 0)", false },
+    { { "PrecioDeOtroUsuario" }, Precio, "(8, 'Cambiar Precio Producto', '', '', 1)", false },
+    { { "PrecioConFilaPreviaDeOtroUsuario" }, Precio,
+        "(8, 'Cambiar Precio Producto', '', '', 0), (7, 'Cambiar Precio Producto', '', '', 1)",
+        true },
+    { { "PrimeraFilaConcede" }, Precio,
+        "(7, 'Cambiar Precio Producto', '', '', 1), (7, 'Cambiar Precio Producto', '', '', 0)",
+        true },
     { { "PrimeraFilaDecide" }, Precio,
         "(7, 'Cambiar Precio Producto', '', '', 0), (7, 'Cambiar Precio Producto', '', '', 1)",
         false },
     { { "DescuentoGlobalConDescripcion" }, DescuentoGlobal,
         "(7, 'Aplicar Descuento Global', 'Aplicar Descuento Global', '', 1)", true },
+    { { "DescuentoGlobalConDosCuentaComoConcedido" }, DescuentoGlobal,
+        "(7, 'Aplicar Descuento Global', 'Aplicar Descuento Global', '', 2)", true },
+    { { "DescuentoGlobalNegado" }, DescuentoGlobal,
+        "(7, 'Aplicar Descuento Global', 'Aplicar Descuento Global', '', 0)", false },
+    { { "DescuentoGlobalDeOtroUsuario" }, DescuentoGlobal,
+        "(8, 'Aplicar Descuento Global', 'Aplicar Descuento Global', '', 1)", false },
+    { { "DescuentoGlobalPrimeraFilaConcede" }, DescuentoGlobal,
+        "(7, 'Aplicar Descuento Global', 'Aplicar Descuento Global', '', 1), "
+        "(7, 'Aplicar Descuento Global', 'Aplicar Descuento Global', '', 0)",
+        true },
+    { { "DescuentoGlobalPrimeraFilaNiega" }, DescuentoGlobal,
+        "(7, 'Aplicar Descuento Global', 'Aplicar Descuento Global', '', 0), "
+        "(7, 'Aplicar Descuento Global', 'Aplicar Descuento Global', '', 1)",
+        false },
+    { { "DescuentoGlobalSoloEnDescripcion" }, DescuentoGlobal,
+        "(7, 'Descuento', 'Aplicar Descuento Global', '', 1)", false },
     { { "DescuentoGlobalSinDescripcion" }, DescuentoGlobal,
         "(7, 'Aplicar Descuento Global', 'Descuento', '', 1)", false },
     { { "DescuentoProducto" }, DescuentoProducto, "(7, 'Aplicar Descuento Producto', '', '', 1)",
         true },
+    { { "DescuentoProductoConDosCuentaComoConcedido" }, DescuentoProducto,
+        "(7, 'Aplicar Descuento Producto', '', '', 2)", true },
+    { { "DescuentoProductoNegado" }, DescuentoProducto,
+        "(7, 'Aplicar Descuento Producto', '', '', 0)", false },
+    { { "DescuentoProductoDeOtroUsuario" }, DescuentoProducto,
+        "(8, 'Aplicar Descuento Producto', '', '', 1)", false },
+    // The neighbouring permission, complete in both texts, does not stand in for this one.
+    { { "DescuentoProductoConSoloElGlobal" }, DescuentoProducto,
+        "(7, 'Aplicar Descuento Global', 'Aplicar Descuento Global', '', 1)", false },
+    { { "DescuentoProductoPrimeraFilaConcede" }, DescuentoProducto,
+        "(7, 'Aplicar Descuento Producto', '', '', 1), "
+        "(7, 'Aplicar Descuento Producto', '', '', 0)",
+        true },
+    { { "DescuentoProductoPrimeraFilaNiega" }, DescuentoProducto,
+        "(7, 'Aplicar Descuento Producto', '', '', 0), "
+        "(7, 'Aplicar Descuento Producto', '', '', 1)",
+        false },
     { { "CorteCajaConcedido" }, CorteCaja, "(7, 'Corte', '', 'tbItemCorteCaja', 1)", true },
     { { "CorteCajaConDosNegado" }, CorteCaja, "(7, 'Corte', '', 'tbItemCorteCaja', 2)", false },
+    { { "CorteCajaDeOtraReferencia" }, CorteCaja, "(7, 'Corte', '', 'tbDevoluciones', 1)", false },
+    { { "CorteCajaConFilaPosteriorDeOtroUsuario" }, CorteCaja,
+        "(7, 'Corte', '', 'tbItemCorteCaja', 1), (8, 'Corte', '', 'tbItemCorteCaja', 0)", true },
+    { { "CorteCajaUltimaFilaConcede" }, CorteCaja,
+        "(7, 'Corte', '', 'tbItemCorteCaja', 0), (7, 'Corte', '', 'tbItemCorteCaja', 1)", true },
+    { { "CorteCajaUltimaFilaConDosNiega" }, CorteCaja,
+        "(7, 'Corte', '', 'tbItemCorteCaja', 1), (7, 'Corte', '', 'tbItemCorteCaja', 2)", false },
     { { "CorteCajaUltimaFilaDecide" }, CorteCaja,
         "(7, 'Corte', '', 'tbItemCorteCaja', 1), (7, 'Corte', '', 'tbItemCorteCaja', 0)", false },
     { { "CorteCajaDeOtroUsuario" }, CorteCaja, "(8, 'Corte', '', 'tbItemCorteCaja', 1)", false },
@@ -134,6 +195,26 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
+TEST_F(CorteCajaTest, ElBotonSigueALaUltimaDeVariasFilas)
+{
+    JuanConVendedor();
+    ContestadorMensajes mensajes;
+
+    // The button starts hidden and the first row refuses, so only the last row can show it.
+    Boton()->setVisible(false);
+    bd.Ejecutar("INSERT INTO IdsPermisosOperacion (IdUsuario, Referencia, TienePermiso) VALUES "
+                "(7, 'tbItemCorteCaja', 0), (7, 'tbItemCorteCaja', 1)");
+    EXPECT_TRUE(LNPermisosOperacion::ValidarPermisoCorteCaja());
+    EXPECT_FALSE(Boton()->isHidden());
+
+    // A further row becomes the last one. Its 2 is not a grant here, so the button goes again.
+    bd.Ejecutar("INSERT INTO IdsPermisosOperacion (IdUsuario, Referencia, TienePermiso) VALUES "
+                "(7, 'tbItemCorteCaja', 2)");
+    EXPECT_FALSE(LNPermisosOperacion::ValidarPermisoCorteCaja());
+    EXPECT_TRUE(Boton()->isHidden());
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
 TEST_F(CorteCajaTest, ErroresDelCorteSeMuestranYLosDeNombreSubenAlLlamador)
 {
     // With the connection closed, the cash cut check turns the error into false, one message and a
